Wide lines do not come out at the width they are set to. A slanted line wider than one pixel is drawn too thin: at 45 degrees a width of 10 gives under 8 pixels across. Its ends also sit beside the points the user placed. A horizontal line near the window's top edge gains extra rows as it scrolls. We want a wide line to have its set width at any slope, centred on its two points wherever it lies. Parallel strokes that miss the view on either axis should cost nothing, because slanted lines will need more strokes.

The wide-line routine builds a thick line from parallel one-pixel copies stacked along one axis, so that a dash pattern keeps its size at every width. The stated contract is that the line is width times zoom pixels across. The present geometry meets that for a horizontal or vertical line well inside the window, but not in general. Two separate causes are behind this, and both sit in the way the copies are counted and placed.

The first cause is the count. The code measures the step across the line as `across`, and when that is less than `w` it falls back to `w + 1` copies. Copies stacked vertically are one pixel apart on the y axis, but on a slanted line they are closer together when measured at right angles to it. At 45 degrees the distance between neighbours is about 0.71 pixels, so 11 copies make a band about 7.8 pixels thick, not 10.

The second cause is the placement. The `shifted` lambda moves the ends at right angles to the line, adds 0.9 and truncates. The stack then starts from that moved point and runs along one axis. For a line from the origin at 45 degrees with `w` equal to 10, the first copy starts at (4, −2) and the last one at (4, 8). The band therefore begins at x = 4 although the line begins at x = 0, and the whole figure is pushed along its own direction.

Truncation adds a further problem, because it goes towards zero and so behaves differently on either side of zero. Take a line to the right at y = 0 with width 5. The two sides come out at −1 (from −1.1) and 3 (from 3.9), so `across` is 4, the fallback gives 6 copies, and rows −1 to 4 are filled. The same line at y = 10 fills rows 8 to 12. Window points have the scroll position subtracted, so a line can reach these coordinates just by being scrolled.

I want the count to come from the slope. Neighbouring copies are `major / length` apart at right angles, where `major` is the larger of the two extents and `length` is the length of the line. Reaching the width therefore takes `width * (length / major)` copies, rounded to the nearest whole number. At 45 degrees with width 10 this is 14.14, which becomes 14 copies and a band about 9.9 pixels thick.

I round to nearest and do not round up, because rounding up would give even an almost flat line a full extra copy. The order of the arithmetic matters too. Along an axis `length / major` is exactly 1, so the count is exactly the width, and large values cannot introduce a rounding error there.

For the placement I drop the perpendicular offsets and stack the copies on the line's own two points. The first copy is moved by half the count along the stacking axis, and the others follow one pixel at a time. With 14 copies at 45 degrees from the origin, the shifts run from −7 to 6 and every copy starts at x = 0. At y = 0 with width 5 the shifts are −2 to 2, just as they are at y = 10, so scrolling no longer changes the band. No sine, cosine or bias of 0.9 is left.

The obvious alternative is to move each copy at right angles to the line, which would also cut the ends square. I reject it because the moves have to be whole pixels. On a diagonal, a rounded move by one pixel on both axes takes the line y = x to y = x + 2 and leaves the pixels of y = x + 1 unpainted. Moving along one axis in steps of one pixel cannot open such holes, and it is what the routine already does between copies.

An even width needs some care, since it cannot be centred exactly. Today a line to the right at y = 10 with width 4 fills rows 8 to 11, while the same line drawn to the left fills rows 9 to 12. The stack direction follows the direction of the line. I keep that by taking `step` from the sign of `dx` on flat lines, and from the opposite sign of `dy` on steep ones. Horizontal and vertical lines at positive coordinates clear of zero therefore keep their present pixels.

More copies on slanted lines make the skipping of unseen copies more important, and that test is loose today. It looks at `low` and `high`, the extent of the whole segment on the stacking axis, and ignores the other axis. A horizontal line of width 20 from (500, 50) to (900, 50) in a 100 by 100 view lies completely to the right of it. Its rows 40 to 59 are inside the view's rows, so all 20 copies are stroked and none shows.

A long slanted line suffers in a milder way, because its extent on the stacking axis is large even when a small part of it is in view. I therefore first cut the line to the view on the axis it mainly runs along, and pass `visibleShifts` just the span of that part. For a line from (0, 0) to (1000, 1000) in a 100 by 100 view, that span is −1 to 101 before the stack's start is added, instead of the full 0 to 1000. When nothing is left on the main axis, the routine returns without a stroke.

The cut is used just to choose which copies to draw. Each chosen copy still runs from the real start to the real end, because shortening it would move the start of the dash pattern. I also widen the span by one pixel on each side, since a rasterised line can lie slightly off the exact one. That costs at most a few unseen strokes, whereas a span that is too tight could drop a visible one. The case without a painter, an invertible transform or a device area keeps drawing the full range of copies.

Different page points can meet once they are zoomed, and then `dx` and `dy` are both 0. The present code treats that as horizontal, because `atan2(0, 0)` is 0. The count would divide by zero there, so it returns the plain width in that case, and the span calculation uses a slope of 0. The extents are computed in 64 bits, and the copy coordinates still go through `MfScaleValue`, so very distant points stay saturated as they are now.

Tests should draw into an image and look at pixels. A solid line at 45 degrees with width 10 should paint 14 pixels in a column near its middle, and its first painted column should be that of the start point. A horizontal line of width 5 should fill rows 8 to 12 at y = 10 and show just rows 0 to 2 at y = 0. Width 4 drawn to the right and to the left pins the even case. A slanted line that crosses the view far from both of its ends should look the same as in a larger image cropped to that view.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests a line between a start and an end point. The three drawing entries differ
  * just in the shift they hand to drawShifted, which selects the pen and passes the zoomed points
- * to mfDrawWideLine. That method lays one-pixel copies side by side along one axis and skips those
- * that cannot reach the device. The two points are the figure's real geometry, and mfGetRect
+ * to mfDrawWideLine. That method lays one-pixel copies side by side along one axis, centred on the
+ * line and as many as its slope needs to reach the full width, and skips those that cannot reach
+ * the device. The two points are the figure's real geometry, and mfGetRect
  * derives the rectangle from them.
  */
 #include "figures/QRVKIDDrawLine.h"
@@ -19,10 +20,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 IMPLEMENT_SERIAL(QRVKIDDrawLine, QRVKIDDrawfigure, 1)
 
 namespace {
+
+// How many one-pixel copies, stacked along one axis, make a line of direction (dx, dy) width pixels
+// thick at right angles. Neighbouring copies are one pixel apart on the axis but only major / length
+// at right angles: width 10 takes 10 copies on a horizontal line and 14 at 45 degrees.
+int64_t copiesAcross(int32_t width, int64_t dx, int64_t dy)
+{
+    const double major = static_cast<double>(std::max(std::llabs(dx), std::llabs(dy)));
+    // Ends that meet once zoomed give no direction and count as a horizontal line.
+    if (major == 0) {
+        return width;
+    }
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    // The quotient comes first: it is exactly 1 along an axis, so the count there is the width.
+    return std::llround(width * (length / major));
+}
 
 // The shifts k in [0, count) for which a segment spanning [low, high] on the shifted axis, moved by
 // step × k, still meets the device span [deviceLow, deviceHigh): lines past it draw nothing, and a
@@ -48,6 +65,28 @@
     return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count - 1)};
 }
 
+// The span on the stacking axis (x when alongX, else y) of the part of the line that lies within
+// [viewLow, viewHigh) on the other axis, one pixel wider on each side for the rasterised line. The
+// first value exceeds the second when no part does. From (0, 0) to (1000, 1000) with a view of 0 to
+// 100 the span is −1 to 101.
+std::pair<int64_t, int64_t> visibleSpan(CPoint from, CPoint to, bool alongX, int64_t viewLow, int64_t viewHigh)
+{
+    const double mainFrom = alongX ? from.y : from.x;
+    const double mainTo = alongX ? to.y : to.x;
+    const double crossFrom = alongX ? from.x : from.y;
+    const double crossTo = alongX ? to.x : to.y;
+    const double low = std::max(std::min(mainFrom, mainTo), viewLow - 1.0);
+    const double high = std::min(std::max(mainFrom, mainTo), static_cast<double>(viewHigh));
+    if (low > high) {
+        return {1, 0};
+    }
+    const double slope = mainFrom == mainTo ? 0.0 : (crossTo - crossFrom) / (mainTo - mainFrom);
+    const double a = crossFrom + (low - mainFrom) * slope;
+    const double b = crossFrom + (high - mainFrom) * slope;
+    return {static_cast<int64_t>(std::floor(std::min(a, b))) - 1,
+            static_cast<int64_t>(std::ceil(std::max(a, b))) + 1};
+}
+
 } // namespace
 
 void QRVKIDDrawLine::drawShifted(CDC* dc, double zoom, CPoint shift)
@@ -91,29 +130,17 @@
         dc->LineTo(to);
         return;
     }
-    const double theta = std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
-    // Moves a point by a pixels at right angles to the line. Adding 0.9 before truncating lifts
-    // most positive fractions to the next pixel.
-    const auto shifted = [&](CPoint p, double a) {
-        return CPoint(MfScaleValue(p.x - a * std::sin(theta) + 0.9),
-                      MfScaleValue(p.y + a * std::cos(theta) + 0.9));
-    };
-    // A horizontal line at y = 10 with width 5 has half = 2: side a lands at 8 and side b at 13,
-    // so five copies fill rows 8 to 12.
-    const int32_t half = w / 2;
-    const CPoint aStart = shifted(from, -half);
-    const CPoint aEnd = shifted(to, -half);
-    const CPoint bStart = shifted(from, w - half);
-    const int64_t dx = static_cast<int64_t>(bStart.x) - aStart.x;
-    const int64_t dy = static_cast<int64_t>(bStart.y) - aStart.y;
-    // Copies are stacked along the larger part of the step across the line: flat lines downwards
-    // or upwards, steep ones sideways.
-    const bool alongX = std::llabs(dx) > std::llabs(dy);
-    const int64_t across = alongX ? std::llabs(dx) : std::llabs(dy);
-    // On a slanted line the larger part is shorter than the width, so w + 1 copies are used
-    // instead. Width 10 at 45 degrees from the origin gives across = 6 and count = 11.
-    const int64_t count = across < w ? int64_t{w} + 1 : across;
-    const int step = (alongX ? dx : dy) > 0 ? 1 : -1;
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    // Flat lines are stacked downwards or upwards, steep ones sideways. Moves of one pixel along
+    // one axis leave no holes between the copies; rounded moves at right angles would.
+    const bool alongX = std::llabs(dy) > std::llabs(dx);
+    const int64_t count = copiesAcross(w, dx, dy);
+    // The stack turns with the line, which decides the side of the odd copy of an even count: at
+    // y = 10 with width 4, a line to the right fills rows 8 to 11 and one to the left 9 to 12.
+    const int step = alongX ? (dy > 0 ? -1 : 1) : (dx < 0 ? -1 : 1);
+    // The shift of the first copy, which centres the stack on the line.
+    const int64_t start = -step * (count / 2);
 
     int64_t first = 0;
     int64_t last = count - 1;
@@ -125,18 +152,25 @@
     // stays.
     const QRect device = toLogical.mapRect(dc->GetDeviceRect().ToQRect());
     if (invertible && !device.isEmpty()) {
-        const int64_t low = alongX ? std::min(aStart.x, aEnd.x) : std::min(aStart.y, aEnd.y);
-        const int64_t high = alongX ? std::max(aStart.x, aEnd.x) : std::max(aStart.y, aEnd.y);
-        std::tie(first, last) = alongX ? visibleShifts(low, high, device.left(),
-                                                       int64_t{device.left()} + device.width(), step, count)
-                                       : visibleShifts(low, high, device.top(),
-                                                       int64_t{device.top()} + device.height(), step, count);
-    }
+        const int64_t left = device.left();
+        const int64_t right = left + device.width();
+        const int64_t top = device.top();
+        const int64_t bottom = top + device.height();
+        const auto [low, high] = alongX ? visibleSpan(from, to, alongX, top, bottom)
+                                        : visibleSpan(from, to, alongX, left, right);
+        // The line runs past the device beside it, and so does every copy.
+        if (low > high) {
+            return;
+        }
+        std::tie(first, last) = alongX ? visibleShifts(low + start, high + start, left, right, step, count)
+                                       : visibleShifts(low + start, high + start, top, bottom, step, count);
+    }
+    // Each copy keeps its full length, so that its dashes start at the line's start point.
     for (int64_t k = first; k <= last; ++k) {
-        const double d = static_cast<double>(step * k);
+        const double d = static_cast<double>(start + step * k);
         const CPoint move = alongX ? CPoint(MfScaleValue(d), 0) : CPoint(0, MfScaleValue(d));
-        dc->MoveTo(CPoint(MfScaleValue(double(aStart.x) + move.x), MfScaleValue(double(aStart.y) + move.y)));
-        dc->LineTo(CPoint(MfScaleValue(double(aEnd.x) + move.x), MfScaleValue(double(aEnd.y) + move.y)));
+        dc->MoveTo(CPoint(MfScaleValue(double(from.x) + move.x), MfScaleValue(double(from.y) + move.y)));
+        dc->LineTo(CPoint(MfScaleValue(double(to.x) + move.x), MfScaleValue(double(to.y) + move.y)));
     }
 }
 
